A dialog can be in the window table of the frame tests without any Enter case, and a misspelled window name in the lists of exceptions goes unnoticed. The suite should fail in both situations and name the windows concerned, so that coverage can't shrink silently.

invioPremeLAzione_data creates one data row for each entry of casiInvio() and looks at nothing else. The Enter test therefore covers exactly the windows somebody remembered to list there. casi() is a separate table, and nothing in the data function compares the two. If a window joins casi() and its Enter entry is forgotten, the Enter test simply runs the rows it has and passes. LarghezzaPropria and SenzaUscita have a similar weakness: they hold window names as plain strings, so a name that matches no window has no effect and produces no message.

I want one separate slot, tabelleConcordi, that compares the tables. I could put the check inside invioPremeLAzione_data, but a data function is there to build rows, and a failure there would be confused with the Enter cases themselves. I could also generate a default Enter row for each window that lacks one, but the expected button differs between windows, so a generated expectation would be a guess. Asking for a hand-written row is the honest choice.

Suppose a window called Form29 is added to casi() and has no entry in casiInvio(). Today invioPremeLAzione_data gives no sign of it. With the new slot, senzaRiga holds Form29 and the test fails with "no Enter row for Form29". Suppose instead that LarghezzaPropria contains Frm13 by mistake. The name ends up in sconosciuti, and the message is "no window in the table is called Frm13". Both lists are filled completely before they are checked, so several missing windows appear together in one message.

The opposite mistake, an Enter entry whose window is not in casi(), probably already stops the run when the window is looked up by name, so I leave it alone. The slot opens no window and only reads the tables, so it has no dependence on timing or focus. It has to pass with the tables as they stand, which means each window in casi() needs at least one Enter entry and each name in the two exception lists must belong to a window in casi(). The existing cases keep their expectations.

@@ -202,6 +202,7 @@
     void escComeLaChiusura();
     void invioPremeLAzione_data();
     void invioPremeLAzione();
+    void tabelleConcordi();
 };
 
 void TestCornici::cornice_data() {
@@ -362,6 +363,24 @@
 
 } // namespace
 
+// The tables speak of the same windows: every window of casi() has a row for Enter, and every name
+// in the lists of exceptions is a window of casi() (a misspelled one would except nothing).
+void TestCornici::tabelleConcordi() {
+    QStringList finestre, conInvio;
+    for (const Caso& k : casi()) finestre << QString::fromLatin1(k.nome);
+    for (const CasoInvio& r : casiInvio()) conInvio << QString::fromLatin1(r.finestra);
+    QStringList senzaRiga, sconosciuti;
+    for (const QString& nome : finestre)
+        if (!conInvio.contains(nome)) senzaRiga << nome;
+    for (const QStringList& eccezioni : {LarghezzaPropria, SenzaUscita})
+        for (const QString& nome : eccezioni)
+            if (!finestre.contains(nome)) sconosciuti << nome;
+    QVERIFY2(senzaRiga.isEmpty(),
+             qPrintable(QStringLiteral("no Enter row for %1").arg(senzaRiga.join(QStringLiteral(", ")))));
+    QVERIFY2(sconosciuti.isEmpty(),
+             qPrintable(QStringLiteral("no window in the table is called %1").arg(sconosciuti.join(QStringLiteral(", ")))));
+}
+
 void TestCornici::invioPremeLAzione_data() {
     QTest::addColumn<int>("indice");
     for (std::size_t i = 0; i < casiInvio().size(); ++i) QTest::newRow(casiInvio()[i].riga) << static_cast<int>(i);
